The report benchmark should reject a command line it cannot make sense of. Today a misspelt option, an option without its value, an unknown shape name or a malformed count goes unnoticed, so a long run can measure something other than what was asked. We want it to stop before any measuring, with a message on standard error and a failing exit status. Row and run counts must be whole numbers of at least 1.

The option loop in `main` takes any argument other than `--callgrind` as an option name, steps to the next argument as its value, and compares the name with the known ones. When no comparison matches, nothing happens and both arguments are consumed. When the value is missing, `if (i + 1 >= argc) break;` leaves the loop and the run goes on with whatever is already set. `--shape` acts on `short` and `long` only, so `--shape lnog` behaves exactly like `--shape both`. A benchmark should not do this, because its figures look just as plausible when they answer the wrong question.

The counts have the same weakness through `std::atoi`, which stops at the first character that is not a digit and cannot report an error. `--rows 1e6` sets `o.rows` to 1, so the table has one row instead of a million. `--runs five` sets `o.runs` to 0. That probably leaves no timings to take a median of, and `Median` is documented as needing values that are not empty. With the new lines both stop in `ParseCount`, the first with the message `--rows takes a whole number of at least 1, not '1e6'`, and `main` returns 1.

I put the number check in one helper, because `--rows` and `--runs` need the same rule and the same wording. It uses `std::strtoll` and checks the end pointer, so an empty value and trailing text are both refused. The value is also converted to `int` and compared with the original, which catches numbers too large for the `Options` fields. `std::from_chars` would do as well, but it refuses a leading plus sign or space, which `std::atoi` accepts today, and I see no reason to become stricter there. Zero is refused for both options: no runs give no figures, and an empty table says nothing about the pace of a report.

In the loop, the name has to be checked before the value is looked for. Otherwise a misspelt option at the end of the line would be reported as lacking a value, which would mislead. `both` needs its own accepted case, since today it works only because nothing matches it. The checks run while the arguments are read, before any shape is started, so a mistake costs no time. I use exit status 1, as `main` should need no second kind of failure. Giving `--shape` twice still narrows the list twice, as it does now; that is a separate matter.

A test should pin down that `--rows 1e6`, `--runs 0`, `--rows` as the last argument, `--shape lnog` and `--row 10` each exit with 1 and name the offending option or value on standard error. It should also check that `--rows 10 --runs 1 --shape both` is still accepted.

@@ -127,6 +127,20 @@
   bool callgrind = false;
 };
 
+// Reads `text`, the value of option `opt`, into `count`; false, with a
+// message, when it is not a whole number of at least 1 that fits an int.
+bool ParseCount(const std::string& opt, const char* text, int& count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  const int narrowed = static_cast<int>(value);
+  if (end == text || *end != '\0' || narrowed != value || narrowed < 1) {
+    std::fprintf(stderr, "%s takes a whole number of at least 1, not '%s'\n", opt.c_str(), text);
+    return false;
+  }
+  count = narrowed;
+  return true;
+}
+
 // Runs every case on a file of `shape`; nonzero when a case failed.
 int RunShape(const Options& o, const char* shape_name, tavrin::jet4::SampleShape shape) {
   const int rows = o.rows, runs = o.runs;
@@ -240,14 +254,31 @@
       o.callgrind = true;
       continue;
     }
-    if (i + 1 >= argc) break;
-    const std::string opt = argv[i++];
-    if (opt == "--rows") o.rows = std::atoi(argv[i]);
-    if (opt == "--runs") o.runs = std::atoi(argv[i]);
-    if (opt == "--bin") o.bin = argv[i];
-    if (opt == "--baseline") o.baseline_bin = argv[i];
-    if (opt == "--shape" && std::strcmp(argv[i], "short") == 0) shapes.pop_back();
-    if (opt == "--shape" && std::strcmp(argv[i], "long") == 0) shapes.erase(shapes.begin());
+    const std::string opt = argv[i];
+    if (opt != "--rows" && opt != "--runs" && opt != "--shape" && opt != "--bin" && opt != "--baseline") {
+      std::fprintf(stderr, "unknown option '%s' (known: --rows, --runs, --shape, --bin, --baseline, --callgrind)\n",
+                   opt.c_str());
+      return 1;
+    }
+    if (++i >= argc) {
+      std::fprintf(stderr, "%s needs a value\n", opt.c_str());
+      return 1;
+    }
+    const std::string value = argv[i];
+    if (opt == "--rows" && !ParseCount(opt, argv[i], o.rows)) return 1;
+    if (opt == "--runs" && !ParseCount(opt, argv[i], o.runs)) return 1;
+    if (opt == "--bin") o.bin = value;
+    if (opt == "--baseline") o.baseline_bin = value;
+    if (opt == "--shape") {
+      if (value == "short") {
+        shapes.pop_back();
+      } else if (value == "long") {
+        shapes.erase(shapes.begin());
+      } else if (value != "both") {
+        std::fprintf(stderr, "--shape takes short, long or both, not '%s'\n", value.c_str());
+        return 1;
+      }
+    }
   }
   // The cases run in the data's folder.
   o.bin = std::filesystem::absolute(o.bin).string();
